The selection rectangle test reads the back buffer one pixel at a time: five separate reads for the hidden pass and five more for the visible one. Each read can make GL finish its pending drawing and copy out four bytes, so most of the test's GL traffic is spent on readback. Please make each pass pay for a single read covering the rectangle, with all existing colour checks kept. As the hidden pass will then have those pixels at hand, it should also confirm that nothing is painted anywhere within the rectangle's bounds.

The cost in DrawsACyanOutlineUnlessHidden lies in how it looks at its result. After KgDrawOverlays, the loop calls gltest::readPixel once for each of the four edge middles and once more for the centre (25, 25). The loop runs for hidden true and then false, so one run of the test does ten reads to judge two drawings.

A one-pixel read is a poor bargain. I have not checked the body of readPixel, but it probably comes down to a glReadPixels call for a 1 by 1 rectangle. Such a call has to wait until the drawing issued before it is complete, then fetch from the back buffer and convert the result, all for four bytes. The first read after a drawing has to wait in any case. The next four ask about a frame that has not changed, so they repeat the fixed cost of a read without learning anything a larger first read could not have told them.

The test support already offers gltest::readPixels, which returns the RGBA bytes of a whole rectangle, bottom row first. All five sampled points lie inside the band's own bounds, x from 10 to 40 and y from 20 to 30. One read of that box per pass therefore answers every question the test asks. The number of reads falls from ten to two, and the remaining work is indexing into a vector in memory.

I considered reading the whole 64 by 64 area instead. That would be 16384 bytes per pass, while the band's box is 31 by 11 pixels, which is 341 pixels or 1364 bytes. Either version needs one read, but no check looks outside the band, so the smaller box copies only what is useful. I also considered keeping a bare vector in the loop and computing offsets inline. With five lookups, that would scatter the row and column arithmetic through the expectations and make a wrong offset easy to miss.

So I put the copy into a small class, PixelBlock, local to this file. It takes inclusive bounds in the order x1, x2, y1, y2, the same order KgViewport uses, does its single read in the constructor, and answers color(x, y) in window coordinates. The expectations can then go on naming the same window pixels as before. It does not belong in the shared test support for now, because this test is the only user I have in mind and the change should stay within one file.

The colour format has to stay exactly comparable. Today readPixel gives 0xAABBGGRR and the test masks it with 0x00ffffff. PixelBlock builds the value from the first three bytes of a pixel, red lowest, then green, then blue, and never includes alpha. Take (10, 25), the middle of the left edge, in the visible pass. The present line reads one pixel and compares its masked value with 0x00ffff00. In the new code the same pixel is row 5, column 0 of the block, which is byte offset 620. Bytes 0, 255, 255 there again give 0x00ffff00.

The centre works the same way. The point (25, 25) is row 5, column 15, so it is pixel 170 of the block and starts at byte 680. The far corner (40, 30) is row 10, column 30, pixel 340, and its bytes are 1360 to 1363, exactly the end of the 1364 bytes. That confirms that the inclusive bounds need the plus one in both the width and the height. Without it, the right and top middles at x 40 and y 30 would fall outside the copy.

A lookup outside the copy must not read stray memory or quietly look black, because black is the expected answer for several checks. color() therefore returns Missing, 0xffffffff, for a point outside the bounds and also when the vector is shorter than expected. A real colour always has a zero top byte here, so Missing can equal neither black nor cyan and the check fails with its usual message. I prefer that to an ASSERT in the loop. An early return would skip the glDisable(GL_DEPTH_TEST) at the end, and endOverlay switches the depth test on, so a failure here could leak into later tests.

Once the block is in memory, the hidden pass can be stricter at no extra GL cost. The header says that with no visible drawable KgDrawOverlays does not touch GL, and the buffer has just been cleared to zero, so all 341 pixels have to be black. paintedCount() counts the pixels that are not black and the hidden pass expects 0. Today a stray line that missed the five sampled points would go unnoticed. A Missing pixel counts as painted, so an incomplete read cannot satisfy this check.

I do not add the matching count for the visible pass. A one-pixel outline of this box would have 80 pixels, but whether the corner pixels are covered depends on how the line is rasterised, and the thickness depends on a line width that these lines do not set. The existing checks stay clear of both questions by sampling edge middles and the centre, and I keep exactly those points.

The band's corners now serve both the drawable and the block, so I name them once as constants and derive the middles from them: 10 and 40 give 25, and 20 and 30 give 25. The sample points come out identical to the literals in use today. The table of middles moves out of the loop since it does not depend on hidden. The clearing, the hidden flag and the order of the passes stay as they are.

The block must be constructed after KgDrawOverlays in each pass, never once before the loop, because it is a snapshot and would otherwise describe the wrong drawing. What the test has to pin down is unchanged in substance: cyan at the four middles and black at the centre when visible, and black at all five points when hidden, now joined by black across the whole box. The comment above Area, which speaks of pixels read back, should say that this happens once per drawing.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gl/KgDrawingArea.h"
 #include "gl/KgGL.h"
@@ -18,8 +22,9 @@
 
 // Runs tables of inputs through KgViewExtent and KgFitAspect and compares the edges or sizes
 // handed back through reference arguments. The selection rectangle is instead drawn into a live
-// context by KgDrawOverlays and judged from pixels read back. Area supplies the width and height,
-// and its makeCurrent does nothing, so choosing the context stays with the test.
+// context by KgDrawOverlays and judged from a PixelBlock, read back once per drawing. Area supplies
+// the width and height, and its makeCurrent does nothing, so choosing the context stays with the
+// test.
 struct Area : KgDrawingArea {
     void makeCurrent() override {}
 };
@@ -85,13 +90,54 @@
     EXPECT_FLOAT_EQ(50, h);
 }
 
+// A copy of one rectangle of the back buffer, taken by a single read. A read has to wait for the
+// drawing before it, so all checks on one drawing share a block instead of reading pixel by pixel.
+class PixelBlock {
+public:
+    // The bounds are window pixels, inclusive.
+    PixelBlock(int x1, int x2, int y1, int y2)
+        : _x(x1), _y(y1), _width(x2 - x1 + 1), _height(y2 - y1 + 1),
+          _bytes(gltest::readPixels(_x, _y, _width, _height)) {}
+
+    // The colour of a window pixel as 0x00BBGGRR, without its alpha; Missing outside the copy.
+    uint32_t color(int x, int y) const {
+        const int column = x - _x, row = y - _y;
+        if (column < 0 || column >= _width || row < 0 || row >= _height)
+            return Missing;
+        const size_t at = 4 * (size_t(row) * size_t(_width) + size_t(column));
+        if (at + 4 > _bytes.size())
+            return Missing;
+        return uint32_t(_bytes[at]) | (uint32_t(_bytes[at + 1]) << 8) |
+               (uint32_t(_bytes[at + 2]) << 16);
+    }
+    // The number of pixels that are not black; missing ones count too.
+    int paintedCount() const {
+        int count = 0;
+        for (int row = 0; row < _height; ++row)
+            for (int column = 0; column < _width; ++column)
+                count += color(_x + column, _y + row) != 0;
+        return count;
+    }
+
+private:
+    // Equal to no colour, whose top byte is always 0, so that a check on it fails.
+    static constexpr uint32_t Missing = 0xffffffffu;
+
+    int _x, _y, _width, _height;
+    std::vector<uint8_t> _bytes;
+};
+
 TEST(RectSelectTest, DrawsACyanOutlineUnlessHidden) {
     VANDRA_REQUIRE_GL_CONTEXT();
     KgViewport(0, 63, 0, 63);
     Area area;
     area.width = area.height = 64;
     KgRectSelectDrawable band;
-    band.x1 = 10, band.y1 = 20, band.x2 = 40, band.y2 = 30;
+    constexpr int x1 = 10, y1 = 20, x2 = 40, y2 = 30;
+    constexpr int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
+    // The middles of the four edges.
+    constexpr std::pair<int, int> middles[] = {{x1, midY}, {x2, midY}, {midX, y1}, {midX, y2}};
+    band.x1 = x1, band.y1 = y1, band.x2 = x2, band.y2 = y2;
     KtList<KgDrawable*> list;
     list.append(&band);
     for (bool hidden : {true, false}) {
@@ -99,13 +145,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         band.hidden = hidden;
         KgDrawOverlays(area, list);
-        // Red sits in the lowest byte, so cyan is green and blue above it; the mask drops alpha.
-        // The four points are the middles of the edges.
+        // The only read of this pass, so it has to follow the drawing.
+        const PixelBlock block(x1, x2, y1, y2);
+        // Red sits in the lowest byte, so cyan is green and blue above it.
         const uint32_t cyan = hidden ? 0u : 0x00ffff00u;
-        for (auto [x, y] : {std::pair{10, 25}, {40, 25}, {25, 20}, {25, 30}})
-            EXPECT_EQ(cyan, gltest::readPixel(x, y) & 0x00ffffffu)
-                << hidden << " " << x << "," << y;
-        EXPECT_EQ(0u, gltest::readPixel(25, 25) & 0x00ffffffu) << "only the outline";
+        for (auto [x, y] : middles)
+            EXPECT_EQ(cyan, block.color(x, y)) << hidden << " " << x << "," << y;
+        EXPECT_EQ(0u, block.color(midX, midY)) << "only the outline";
+        if (hidden) {
+            EXPECT_EQ(0, block.paintedCount()) << "a hidden band paints nothing";
+        }
     }
     // Depth testing is context state that outlasts the test, so it is left off for later drawing.
     glDisable(GL_DEPTH_TEST);
